At a line input, Ctrl-Z stops the run and gives the terminal back, and the clerk can resume later with the typed text intact. At the closing prompt it counts as just another key, so it ends the wait and the clerk loses the ending they only wanted to set aside.

Ctrl-Z should stop the run at the closing prompt too. After the run resumes, the ending should be drawn again and the wait should go on. Nothing typed before the run is back should end it. Any other key, or a break request, should still end the wait.

The final wait in await_any_key reads raw bytes and returns as soon as read_keys reports more than zero of them. It never looks at what the bytes are. The terminal is in raw mode while the run owns its keyboard, so Ctrl-Z does not raise a stop signal by itself there. It arrives as the byte 0x1A, and the wait treats it like a space or Enter.

read_value behaves differently. When next_key hands it a key of kind suspend, it flushes the screen, calls terminal_.suspend() and continues with the same editor. The same keystroke therefore stops the run in one place and finishes the prompt in the other. The closing prompt is where this hurts most, because the ending is on the screen and nothing later brings it back.

The obvious alternative is to send the final wait through next_key, which already produces suspend keys. I don't want that, because next_key throws away ordinary keys while the screen does not fit the terminal. The comment above await_any_key promises that any key works whatever the size. A clerk with a small window would then press Enter and nothing would happen.

Using take_keys without next_key is also worse than it looks. The decoder can hold part of a sequence, so a read may bring bytes and still complete no key. Today any byte ends the wait at once, and I want to keep that for everything except Ctrl-Z. The decoder may also still hold something from the last line input, which could probably change how the first byte here is understood. Ctrl-Z is a single byte, so the raw read is still enough.

That leaves a small classification of one read: nothing came, a suspend came, or some other key came. The first byte decides. If the clerk types x and then Ctrl-Z quickly enough for both to arrive together, x came first and has already ended the wait. If Ctrl-Z comes first, whatever follows it in the same buffer was typed before the stop, and it is dropped with that buffer.

Take a read that returns the one byte 0x1A. Under the present condition the count is 1, which is greater than zero, so await_any_key returns. With the classification, closing_read gives ClosingRead::suspend, the run stops, and after it resumes the loop goes back to screen.flush() and waits again. A read of the three bytes ESC [ A, an arrow key, has a count of 3 and returns today. Its first byte is not 0x1A, so it gives ClosingRead::key and still returns.

Resuming has a trap of its own. Keys typed at the shell, or just after the run is continued but before the ending is drawn again, may still be unread when terminal_.suspend() comes back. The next read would pick them up and end the wait before the clerk has seen the ending. The wait already begins by discarding typeahead for the same reason, so I call terminal_.discard_typeahead() again after the stop. There is no need to clear keys_ a second time, because this loop puts nothing into the queue.

Break requests need care too. At present breaks_.take() is checked whenever a read brings no bytes, so a request during the wait ends it. I keep that check after the classification and let the suspend case fall through to it instead of jumping straight to the top of the loop. An interrupt sent to a stopped run is delivered when it resumes. If the loop went directly into another read without a deadline, that request could sit unnoticed until the next key or signal.

Redrawing needs nothing new in this function. The loop calls screen.flush() before every read, and the Terminal interface documents its redraw request as true once after a resize or after the run resumed from a stop. The screen implementation probably consults that request in flush, since the present comment relies on it for resizes. I extend that comment to mention a stop as well. Whether the full ending really reappears still has to be checked on a real terminal.

Stopping now happens in two places, and the order matters in both: flush first, so that what was drawn reaches the device, then suspend. I put that pair into a small file-local function, stop_run, and have read_value use it as well. For read_value this is the same two calls in the same order, followed by the same continue, so the typed text and the cursor survive the stop as they do now. Because these helpers live in an unnamed namespace, the class declaration does not change.

Two more comments in this file need a change. The one at the top of the file says that raw bytes are enough for the final wait, which stays true, but it should now say why that holds for Ctrl-Z. The one above await_any_key says any key ends the wait, and it needs the exception. The classification takes a std::string_view, so I include that header directly.

A test should feed 0x1A to the closing wait, check that the run is suspended once and that the wait does not return, then feed an ordinary byte and check that it does. A second case should send x followed by 0x1A in one read and expect an immediate return without a stop. A third should leave a byte unread across the stop and expect the wait to go on. A break request pending when the run resumes should end the wait without a key. The existing expectations for an ordinary key, for an escape sequence and for a break request without a stop should hold unchanged.

@@ -1,16 +1,42 @@
 /*
  * Turns key bytes from the terminal into edited lines. Bytes are read with a deadline, decoded
  * into a queue of keys, and handed one at a time to a line editor whose text is shown again after
- * each change. The final wait for a key bypasses decoder and queue: raw bytes are enough there.
+ * each change. The final wait for a key bypasses decoder and queue: raw bytes are enough there,
+ * even to tell Ctrl-Z, a single byte, from the keys that end the wait. Ctrl-Z stops the run in
+ * both places.
  */
 #include "terminal/terminal_keyboard.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "devices/device_outcomes.h"
 #include "terminal/line_editor.h"
 
 namespace qrv {
+
+namespace {
+
+// Ctrl-Z as a terminal in raw mode sends it.
+constexpr char suspend_byte = '\x1a';
+
+// What the bytes of one read mean to the final wait.
+enum class ClosingRead { nothing, suspend, key };
+
+// The first byte decides: a key typed before Ctrl-Z has ended the wait already, and what follows
+// Ctrl-Z was typed before the stop.
+ClosingRead closing_read(std::string_view bytes) {
+  if (bytes.empty()) return ClosingRead::nothing;
+  return bytes.front() == suspend_byte ? ClosingRead::suspend : ClosingRead::key;
+}
+
+// Stops the run with everything drawn so far on the device; returns once the run is resumed.
+void stop_run(Screen& screen, Terminal& terminal) {
+  screen.flush();
+  terminal.suspend();
+}
+
+}  // namespace
 
 Key TerminalKeyboard::next_key(Screen& screen) {
   for (;;) {
@@ -65,8 +91,7 @@
     const Key key = next_key(screen);
     if (key.kind == KeyKind::suspend) {
       // The editor never sees this key, so text and cursor survive the stop.
-      screen.flush();
-      terminal_.suspend();
+      stop_run(screen, terminal_);
       continue;
     }
     switch (editor.apply(key)) {
@@ -82,16 +107,29 @@
   }
 }
 
-// Any key, whatever the terminal's size: the clerk has the ending in view.
+// Any key but Ctrl-Z, whatever the terminal's size: the clerk has the ending in view. Ctrl-Z stops
+// the run as it does at a line input, and the wait goes on once the run is resumed.
 void TerminalKeyboard::await_any_key(Screen& screen) {
   keys_.clear();
   terminal_.discard_typeahead();
   // A break requested earlier would otherwise end the wait at once.
   breaks_.take();
   for (;;) {
-    screen.flush();  // drawn anew after a resize
+    screen.flush();  // drawn anew after a resize or a stop
     char bytes[256];
-    if (read_keys(bytes, sizeof bytes, std::nullopt) > 0 || breaks_.take()) return;
+    const std::size_t count = read_keys(bytes, sizeof bytes, std::nullopt);
+    switch (closing_read(std::string_view(bytes, count))) {
+      case ClosingRead::key: return;
+      case ClosingRead::suspend:
+        stop_run(screen, terminal_);
+        // Keys left over from the time of the stop were typed without the ending in view.
+        terminal_.discard_typeahead();
+        break;
+      case ClosingRead::nothing: break;
+    }
+    // Asked after a stop too: a request sent to the stopped run arrives as it resumes, and the
+    // next read would not end for it.
+    if (breaks_.take()) return;
   }
 }
 
